A calorie level that comes out of a calculation can land a rounding error under a pattern bound, for example 1899.9999999999998 instead of 1900. It then gets the 1800-calorie pattern, although a level on a bound belongs to the higher one. Such levels should get the higher pattern, so that recommended amounts do not hinge on floating-point noise. Levels that are really below a bound, such as 1899.99, must keep their pattern.

`GetCaloriePattern` walks `kUpperBounds` and takes the first entry for which `calorieLevel < kUpperBounds[i]` holds. For a level typed as a whole number this does what the class promises: 1900 is not less than 1900, so the level moves on to the higher pattern. The comparison is exact, however, and callers also pass calculated levels. A chain of multiplications and additions whose true result is 1900 may well end on the double just below it. The strict comparison then treats that representation error as a real difference in calories.

The step is visible in the result. With 1899.9999999999998 the present test is true at index 4, whose bound is 1900, so the function settles on index 4, the 1800-calorie pattern. An exact 1900 gives index 5, the 2000-calorie pattern. Two levels that would print identically in any report can therefore lead to different recommended amounts. With a tolerance of 1e-6 calories, the comparison at index 4 is against 1899.999999. The noisy value is not below that, so the loop goes on to the bound of 2100 and returns index 5. A level of 1899.99 is still below 1899.999999 and stays at index 4.

I put the tolerance into the comparison and not into the table. Lowering the entries of `kUpperBounds` would have the same effect, but the numbers would no longer read as the bounds they are. Rounding the level to whole calories first would go too far, because 1899.6 would become 1900 and change pattern, which is a real change of result. `std::numeric_limits<double>::epsilon()` as an absolute margin would be useless here: neighbouring doubles near 1900 are about 2.3e-13 apart, so subtracting 2.2e-16 leaves the bound as it was. One millionth of a calorie is far above the error that a short calculation accumulates, and far below anything that matters in a diet. Correcting the level in each caller would repeat the same rule in several places.

The margin applies only on the lower side of a bound. A level slightly above a bound already gets the higher pattern, so it needs no help. I keep the test in its "is below" form, which also means that a NaN still compares false against each bound and ends where it does today. What a caller can notice is limited to levels at most about a millionth of a calorie under a bound, which now move up one pattern.

Three compile-time checks next to the helper fix both sides of the margin at the 1900 bound: the noisy value counts as on the bound, as does 1900 itself, and 1899.99 counts as below it. A unit test should add the same pair through `GetCaloriePattern`, expecting 5 and 4, and ideally repeat it at the first and last bounds, 1100 and 3100. Existing expectations for whole-number levels are not affected, since those levels are either on a bound or at least one calorie away from it.

@@ -6,6 +6,23 @@
 
 constexpr std::array<double, 11> kUpperBounds{1100, 1300, 1500, 1700, 1900, 2100,
                                               2300, 2500, 2700, 2900, 3100};
+
+// How far under a bound, in calories, a level may lie and still count as on
+// it. A calculated level can miss the bound that it stands for by a rounding
+// error; a millionth of a calorie covers that and is no real difference.
+constexpr double kBoundTolerance = 1e-6;
+
+// Whether a level is really below a bound, and not just by a rounding error.
+constexpr bool IsBelowBound(double calorieLevel, double bound)
+{
+    return calorieLevel < bound - kBoundTolerance;
+}
+
+static_assert(!IsBelowBound(1900, 1900), "a level on a bound belongs to the higher pattern");
+static_assert(!IsBelowBound(1899.9999999999998, 1900),
+              "a rounding error must not move a level to the lower pattern");
+static_assert(IsBelowBound(1899.99, 1900),
+              "the tolerance must not lift a level that is really below the bound");
 
 // The published patterns name each level by its own calories (1000 + 200 per
 // step), so the ninth and tenth read 2800 and 3000.
@@ -42,7 +59,7 @@
 {
     int index = static_cast<int>(kUpperBounds.size());
     for (std::size_t i = 0; i < kUpperBounds.size(); ++i) {
-        if (calorieLevel < kUpperBounds[i]) {
+        if (IsBelowBound(calorieLevel, kUpperBounds[i])) {
             index = static_cast<int>(i);
             break;
         }
